The skin loading tests barely look at what ends up inside the loaded parts. Each generated part is a single flat colour and the narrow skin compares one cell of it, so a part that arrives mirrored, shifted inside its rectangle or only partly copied still passes. Please make the narrow skin, the skin with missing pieces and a further skin of mixed sizes prove that each part present holds its file's pixels in the right places. The further skin should also show that no cell outside the parts is written, and the wide skin that its parts follow one another row by row.

The narrow skin test follows the load position along the row and compares X, Y and SIZEX of each part with values worked out by hand. That part is strong. The contents get a single comparison, though: the cell at X + 1 in row 3 has to equal PartColour(part). For a part several pixels wide and high, this looks at one corner and says nothing about the remaining cells.

The colour itself is the deeper weakness. PartColour depends on the part number alone, so all pixels of a generated part are equal. Even comparing every cell with it would not notice rows read backwards or pixels shifted by one with the edge filled in. The test needs a source picture in which each pixel differs from its neighbours before a cell comparison can say anything about position.

WriteSkin already takes a function for the colour of each pixel as its last argument, so the fixture header needs no change. I use MakeColour(part, x, y): red names the part, green the column and blue the row. The value is unique within a skin as long as the sides stay below 256, which holds for the skins that use it. Red is at least 1, so no pixel of a part is black, and that matters for counting cells later.

Take part 4 of the narrow skin, which is 4 pixels wide and 3 + 4 % 5 = 7 high. Its expected X is 11, so its cells are columns 12 to 15 and rows 3 to 9. Suppose the loader mirrored each row. Today cell (12, 3) still holds PartColour(4), because all 28 cells do, and the test passes.

With colours that depend on the place, the same cell should hold MakeColour(4, 1, 1) but would hold MakeColour(4, 4, 1). The old single-cell check would already fail, and the comparison of the whole part would count 28 wrong cells, since an even width has no middle column that maps to itself. A correct loader gives 0 wrong cells.

The whole-part comparison belongs in one helper, because three tests need it. It takes the rectangle from the record, first requires that x2 - x1 and y2 - y1 equal the size written to the file, and then walks the file's coordinates from 1. The store documents a picture's pixels as x1 < X <= x2 and y1 < Y <= y2, so pixel (x, y) is expected at (x1 + x, y1 + y). The size check is an ASSERT, because comparing cells in a rectangle of the wrong size would only produce noise.

An EXPECT_EQ per cell would be simpler, but one systematic fault would then print hundreds of lines. Counting the wrong cells and remembering the first one gives one message per part, with the part's name and a coordinate to start from. That is enough to tell a shift from a truncated picture.

I keep the single-cell check in the narrow test and give it the new expected value. It is not redundant: the helper measures from the record, whereas this check uses the fixed row 3 and an X that the loop has just compared with its own arithmetic. If record and pixels moved together, only such an absolute check would show it.

Checking the inside of the rectangles cannot show writes outside them. For this I want a separate skin, with widths of 2 + part % 7 and heights of 9 - part % 5, so that most parts are not square and exchanged axes show. Part 1, for instance, is 3 by 8 and contributes 24 cells. After the load, the number of non-black cells in the entire store has to equal the sum of all the areas.

That count depends on two conditions: the store starts black, and no written pixel is black. The second follows from the red component. The first should follow from the reset in the fixture's set-up, which is documented to bring the picture library back to its start state, but I assert a count of 0 before loading anyway. Otherwise leftovers would look like a loader fault. Reading through StoreCells and kCellCount covers the memory in one std::count_if.

On placement, the wide skin currently proves only that the last part has a Y greater than 2 and that no rectangles overlap. A loader that scattered the parts without overlap would satisfy both. The useful rule is the one the narrow row already shows: on the same row, the next x1 is the previous x2 + 1, because the position advances by SIZEX + 2. Any other part has to start lower than the bottom of its predecessor, or level with it, and further left.

I do not pin the exact column at which a row breaks, since that would fix a detail of the loader that these tests do not state. Requiring more than two rows is safe by arithmetic: widths from 301 to 342 add up to 13503 columns, so two rows would need over 6700 columns each, and the memory has 2348. The wide skin also keeps its flat colours, because its columns pass 255 and this test is about placement.

For the skin with holes, the present checks cover the two messages, the picture count and the presence of one later part. Parts that are registered after a gap but left without pixels would pass. Comparing each part that has a file closes this. The predicate for parts 3 and 20 gets a name, so that writing the skin and checking it use the same condition. I claim nothing about the size of a missing part's record, because nothing here fixes it.

What remains to be confirmed by running is that the reader puts row 1 of a file into the first row of the record, which the flat colours never tested vertically. The store's documented cell range says it does, and the narrow test's first column supports the same rule horizontally. All existing expectations stay, with the one cell colour adapted to the new pixels, and the loader itself needs no change.

@@ -169,6 +169,42 @@
 // the first alone, and 5 < 5 is false.
 bool Overlap(const Box& a, const Box& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
+// A colour that names the part and the place inside it, different for every pixel of a skin whose
+// sides stay below 256. Red is at least 1, so no pixel of a part is black.
+uint32_t PlaceColour(int32_t part, int32_t x, int32_t y) { return MakeColour(part, x, y); }
+
+// A skin whose pixels have the colours of PlaceColour.
+void WritePlacedSkin(
+    const std::string& name, const std::function<velmora_test::PartShape(int32_t)>& size,
+    const std::function<bool(int32_t)>& skip = [](int32_t) { return false; }) {
+  velmora_test::WriteSkin(name, size, skip, PlaceColour);
+}
+
+// A part of a placed skin has the size of its file, and each of its cells holds the pixel that the
+// file gives for that place. The wrong cells are counted, so that a fault gives one message for
+// each part and not one for each cell.
+void ExpectPartPixels(int32_t part, const velmora_test::PartShape& shape) {
+  const std::string name = SkinPartName(part);
+  const Box box = BoxOf(name);
+  ASSERT_EQ(box.x2 - box.x1, shape.width) << name;
+  ASSERT_EQ(box.y2 - box.y1, shape.height) << name;
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 1; y <= shape.height; ++y) {
+    for (int32_t x = 1; x <= shape.width; ++x) {
+      if (qim::GetStorePixel(box.x1 + x, box.y1 + y) == PlaceColour(part, x, y)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ", first wrong pixel " << first;
+}
+
+// The cells of the whole store that are not black.
+int64_t CellsInUse() {
+  const uint32_t* cells = qim::StoreCells();
+  return std::count_if(cells, cells + qim::kCellCount, [](uint32_t cell) { return cell != 0; });
+}
+
 // No two skin pictures share a cell, and a picture loaded at the position left after the skin
 // shares none with any of them.
 void ExpectPackedApart(int32_t next_width, int32_t next_height) {
@@ -186,7 +222,8 @@
 
 TEST_F(Skin, NarrowSkinPacksIntoOneRow) {
   // Part k is k pixels wide and 3 + k % 5 high: every part stays in the first row.
-  velmora_test::WriteSkin("narrow", [](int32_t part) { return velmora_test::PartShape{part, 3 + part % 5}; });
+  const auto size = [](int32_t part) { return velmora_test::PartShape{part, 3 + part % 5}; };
+  WritePlacedSkin("narrow", size);
   const std::string folder = Scratch().string() + "/narrow/";
   ASSERT_TRUE(tavixunit::EnterFolder(folder));
   LoadSkinPictures(folder);
@@ -204,8 +241,9 @@
     EXPECT_EQ(qim::PictureProperty(name, "Y"), 2) << name;
     EXPECT_EQ(qim::PictureProperty(name, "SIZEX"), part - 1) << name;
     x += part - 1 + 2;
-    // The cells hold the part's colour.
-    EXPECT_EQ(qim::GetStorePixel(qim::PictureProperty(name, "X") + 1, 3), velmora_test::PartColour(part)) << name;
+    // The first pixel is looked up by position, the whole part then by its record.
+    EXPECT_EQ(qim::GetStorePixel(qim::PictureProperty(name, "X") + 1, 3), PlaceColour(part, 1, 1)) << name;
+    ExpectPartPixels(part, size(part));
   }
   // The tallest part is 7 high (SIZEY 6): the next pictures start below it.
   EXPECT_EQ(qim::LoadPositionX(), 1);
@@ -225,15 +263,47 @@
   // a later one.
   EXPECT_GT(qim::PictureProperty(SkinPartName(kSkinParts), "Y"), 2);
   ExpectPackedApart(2000, 10);
+  // A part either follows the one before it with one free column between them, as in the narrow
+  // skin, or starts a new row: below the part before it and further left.
+  int32_t rows = 1;
+  for (int32_t part = 2; part <= kSkinParts; ++part) {
+    const std::string name = SkinPartName(part);
+    const Box before = BoxOf(SkinPartName(part - 1));
+    const Box box = BoxOf(name);
+    if (box.y1 == before.y1) {
+      EXPECT_EQ(box.x1, before.x2 + 1) << name;
+    } else {
+      EXPECT_GE(box.y1, before.y2) << name;
+      EXPECT_LT(box.x1, before.x1) << name;
+      ++rows;
+    }
+  }
+  // The widths add up to 13503, so two rows would be far longer than the memory is wide.
+  EXPECT_GT(rows, 2);
+}
+
+TEST_F(Skin, PartPixelsKeepTheirPlacesAndNoOtherCellIsWritten) {
+  // Most parts are not square, so exchanged x and y would show.
+  const auto size = [](int32_t part) { return velmora_test::PartShape{2 + part % 7, 9 - part % 5}; };
+  WritePlacedSkin("places", size);
+  const std::string folder = Scratch().string() + "/places/";
+  ASSERT_TRUE(tavixunit::EnterFolder(folder));
+  // The count after the loading means something only when the store starts black.
+  ASSERT_EQ(CellsInUse(), 0);
+  LoadSkinPictures(folder);
+  int64_t pixels = 0;
+  for (int32_t part = 1; part <= kSkinParts; ++part) {
+    const velmora_test::PartShape shape = size(part);
+    ExpectPartPixels(part, shape);
+    pixels += shape.width * shape.height;
+  }
+  EXPECT_EQ(CellsInUse(), pixels);
 }
 
 TEST_F(Skin, MissingPieceIsReportedAndLoadingGoesOn) {
-  velmora_test::WriteSkin(
-      "holes",
-      [](int32_t) {
-        return velmora_test::PartShape{5, 5};
-      },
-      [](int32_t part) { return part == 3 || part == 20; });
+  const velmora_test::PartShape shape{5, 5};
+  const auto missing = [](int32_t part) { return part == 3 || part == 20; };
+  WritePlacedSkin("holes", [&shape](int32_t) { return shape; }, missing);
   const std::string folder = Scratch().string() + "/holes/";
   ASSERT_TRUE(tavixunit::EnterFolder(folder));
   LoadSkinPictures(folder);
@@ -244,6 +314,10 @@
   // A missing part still counts as a picture, so the total does not shrink by two.
   EXPECT_EQ(qim::PictureCount(), kSkinParts);
   EXPECT_NE(qim::LocatePicture("btncmainlight"), 0);
+  // The parts that have a file are loaded whole, those after a missing one too.
+  for (int32_t part = 1; part <= kSkinParts; ++part) {
+    if (!missing(part)) ExpectPartPixels(part, shape);
+  }
 }
 
 TEST_F(Skin, PiecesLargerThanTheMemoryStayInsideIt) {
